The "Правка" menu can only go back or forward one step at a time, and it names only the next step. An operator who wants to return to the state before a change made ten steps ago has to press Ctrl+Z again and again, watching panels change, without knowing how far there is to go. When there is more than one step to undo or redo, let the menu also list the nearest fifteen by name, nearest first, and let picking one take every step up to and including it. "Отменить", "Повторить" and their shortcuts should keep working as they do now.

EditUndoExecute takes exactly one step. It commits the panel, returns if CanUndo is false, remembers the node of UndoStep, copies the result of Undo into Image, and then calls ReturnToFile and ShowHistoryStep. EditRedoExecute is its mirror image. ImageHistory keeps 200 steps by default, so going far back means repeating this whole sequence once per step, including the panel change.

The names are the other half of the problem. Every HistoryStep carries a name and a node, but the history only hands out the step that undo or redo would take next. The operator therefore has no way to see in advance what lies three or ten steps back, although the data is already there. The need is a list to choose from, plus a jump that lands on the chosen state directly.

The natural place for the list is the menu that BuildEditMenu already fills. I add two submenus after EditUndo and EditRedo, one for each direction. The existing aboutToShow handler is the right moment to fill them, because it already commits the panel so that what was typed becomes a step. If the lists are built after that commit, they include the fresh step. Building them earlier would leave it out.

Reading the names needs a small trick, because ImageHistory has no accessor for steps further away. Adding one would be tidier, but it would widen the history's interface for the sake of one menu. Instead I pass the history by value and walk the copy, reading the next step's name and then moving on. A snapshot is 1,840 bytes, so a full default history is under 400 KB. Copying that twice when a menu opens is not something the operator will notice, and the real history is never moved by merely looking.

Both directions need the same walk, so I put it into one helper that takes up to a given number of steps and returns the node of the last one taken, or nothing when there was none to take. EditUndoExecute and EditRedoExecute then ask it for one step, and a picked item asks for as many as it stands for. This keeps the rule about which node to show in a single place. The return, which today hangs on CanUndo or CanRedo, then hangs on the empty result, so an empty history still does nothing after the commit.

A simpler alternative would be for a picked item to call EditUndoExecute in a loop. I reject it because each pass would commit the panel, switch the file in use and fill a panel for a state the operator only passes through. Going straight to the target means Image, ReturnToFile and ShowHistoryStep each see only the final state. If the steps cross the opening of a file, only the file of the state reached comes into use.

Take a history of three steps: "Стандартная конфигурация" with node 0, "Соединение 3" with node 4 and "Реле 2" with node 20, where the last one is the newest. Today the menu names only "Реле 2". Getting back past "Соединение 3" takes two undos: the first shows node 20 and the second shows node 4. With the list, the items read "Реле 2", "Соединение 3", "Стандартная конфигурация" and carry the counts 1, 2 and 3. Picking the second item takes two steps at once, returns node 4, and shows that panel with the image as it was before the "Соединение 3" change.

After that jump the redo direction holds "Соединение 3" and then "Реле 2", in that order, because redo meets the older change first. Picking "Реле 2" there takes two steps forward and shows node 20. In both directions the picked step is the last one taken, so the panel that appears is the one the operator named.

With a single step, the list would only repeat what "Отменить" or "Повторить" already offers. I therefore show a submenu only when it has at least two names, and keep it hidden from the moment it is built. In a new window, or after one change, the menu looks the way it does today. At the other end I stop at fifteen names, since a menu of 200 lines would not fit on a screen. To go further back, the operator picks the last item and opens the menu again.

Step names may contain an ampersand, for example from a file name, and a menu item would treat it as a mnemonic marker. AsMenuText exists for exactly this, so each listed name goes through it. The submenu titles reuse the translated words for "Отменить" and "Повторить" without their mnemonic letter and with an ellipsis. This needs no new entry in the translation catalogue, and it keeps the two letters that already pick the plain actions unambiguous.

A picked item still commits the panel first, just as the plain actions do. The menu has usually done this already, so the commit normally finds nothing new. If something changes the panel while the menu is open, that change becomes a step of its own. An undo then counts from it and stops one listed step short, while a redo finds nothing left to redo. Losing the change silently would be worse, and the plain actions already behave the same way in that situation.

On the Qt side, a single connection to each submenu's triggered signal is enough, with the step count stored as the action's data. That avoids one closure per item, and QMenu::clear can discard the old items each time the menu opens. I store the count as a plain int, because QVariant has no unambiguous constructor for every integer type that a container size may have. The lambdas are created inside a member function, so they may use history_, ReturnToFile and ShowHistoryStep without any new declaration in the class.

The callers that matter are the ones that use EditUndoExecute and EditRedoExecute directly, and those keep their signatures and their one-step result. Image is now copied from Current after the move rather than from the value Undo or Redo returns. By the history's own description these are the same state. The comment at the top of the file should also say that several steps can be taken at once.

A test should record three changes on different nodes, emit aboutToShow on the menu, and check the order of the undo list. It should then trigger the second item and expect the image after the first change, the second change's node selected, and two names in the redo list at the next opening. Further cases are worth pinning down: one step leaves the submenu hidden, twenty steps give fifteen items, and a name with "&" appears with it doubled in the item's text. A jump back across an opened file should leave ConfigurationFilePath at the earlier file.

@@ -1,7 +1,7 @@
 // "Правка" -> "Отменить" / "Повторить": snapshots of the image after every change, and
-// the way back and forth through them. Undo and redo touch only the image, the panel and
-// the file in use (an opened file undone is the file before it again): nothing is sent
-// to the controller.
+// the way back and forth through them, one step at a time or several at once. Undo and
+// redo touch only the image, the panel and the file in use (an opened file undone is the
+// file before it again): nothing is sent to the controller.
 #include "app/MainWindow.h"
 
 #include "app/MenuText.h"
@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace tarnex::app {
 
@@ -43,6 +45,60 @@
     std::function<QWidget*()> area_;
     std::function<void()> touched_;
 };
+
+// The most steps a submenu lists; more would not fit on a screen.
+constexpr int kListedSteps = 15;
+
+enum class Way { Back, Forth };
+
+bool CanStep(const ImageHistory& history, Way way)
+{
+    return way == Way::Back ? history.CanUndo() : history.CanRedo();
+}
+
+// Valid only when CanStep.
+const HistoryStep& NextStep(const ImageHistory& history, Way way)
+{
+    return way == Way::Back ? history.UndoStep() : history.RedoStep();
+}
+
+// Takes `count` steps, or as many as there are. The node of the last step taken; empty
+// when there was none to take.
+std::optional<int> TakeSteps(ImageHistory& history, Way way, int count)
+{
+    std::optional<int> node;
+    for (; count > 0 && CanStep(history, way); --count) {
+        node = NextStep(history, way).node;
+        if (way == Way::Back)
+            history.Undo();
+        else
+            history.Redo();
+    }
+    return node;
+}
+
+// The names of the steps ahead, the nearest first. The history tells only its next step,
+// so a copy of it is walked.
+QStringList StepNames(ImageHistory history, Way way)
+{
+    QStringList names;
+    while (names.size() < kListedSteps && CanStep(history, way)) {
+        names.append(QString::fromStdString(NextStep(history, way).name));
+        TakeSteps(history, way, 1);
+    }
+    return names;
+}
+
+// Each item's data is how many steps picking it takes. A single step is what "Отменить"
+// or "Повторить" itself takes, so the submenu is shown from two steps on.
+void ListSteps(QMenu* menu, const QStringList& names)
+{
+    menu->clear();
+    int count = 0;
+    for (const QString& name : names)
+        menu->addAction(AsMenuText(name))->setData(++count);
+    menu->menuAction()->setVisible(count > 1);
+}
 
 } // namespace
 
@@ -60,8 +116,31 @@
     connect(EditRedo, &QAction::triggered, this, &TForm1::EditRedoExecute);
     edit->addAction(EditUndo);
     edit->addAction(EditRedo);
-    // What is typed on the panel becomes a step when the menu opens, so the menu names it.
-    connect(edit, &QMenu::aboutToShow, this, [this] { CommitPanel(SelectedIndex()); });
+    // "Отменить…" and "Повторить…": picking a step takes every step up to it at once.
+    const auto addSteps = [this, edit](Way way, QString verb, const QString& objectName) {
+        QMenu* steps = edit->addMenu(verb.remove(u'&') + QStringLiteral("…"));
+        steps->setObjectName(objectName);
+        steps->menuAction()->setVisible(false);
+        connect(steps, &QMenu::triggered, this, [this, way](QAction* picked) {
+            CommitPanel(SelectedIndex());
+            const std::optional<int> node = TakeSteps(history_, way, picked->data().toInt());
+            if (!node)
+                return;
+            Image = history_.Current();
+            ReturnToFile(QString::fromStdString(history_.File()));
+            ShowHistoryStep(*node);
+        });
+        return steps;
+    };
+    QMenu* undoSteps = addSteps(Way::Back, tr("&Отменить"), QStringLiteral("EditUndoSteps"));
+    QMenu* redoSteps = addSteps(Way::Forth, tr("&Повторить"), QStringLiteral("EditRedoSteps"));
+    // What is typed on the panel becomes a step when the menu opens, so the menu names it
+    // and the submenus list it.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoSteps, redoSteps] {
+        CommitPanel(SelectedIndex());
+        ListSteps(undoSteps, StepNames(history_, Way::Back));
+        ListSteps(redoSteps, StepNames(history_, Way::Forth));
+    });
     // Until then "Отменить" stays enabled once the operator has worked on the panel: undo
     // commits the typing first and takes it back.
     qApp->installEventFilter(new TouchWatch([this] { return static_cast<QWidget*>(Panels); },
@@ -97,23 +176,23 @@
 void TForm1::EditUndoExecute()
 {
     CommitPanel(SelectedIndex());
-    if (!history_.CanUndo())
+    const std::optional<int> node = TakeSteps(history_, Way::Back, 1);
+    if (!node)
         return;
-    const int node = history_.UndoStep().node;
-    Image = history_.Undo();
+    Image = history_.Current();
     ReturnToFile(QString::fromStdString(history_.File()));
-    ShowHistoryStep(node);
+    ShowHistoryStep(*node);
 }
 
 void TForm1::EditRedoExecute()
 {
     CommitPanel(SelectedIndex());
-    if (!history_.CanRedo())
+    const std::optional<int> node = TakeSteps(history_, Way::Forth, 1);
+    if (!node)
         return;
-    const int node = history_.RedoStep().node;
-    Image = history_.Redo();
+    Image = history_.Current();
     ReturnToFile(QString::fromStdString(history_.File()));
-    ShowHistoryStep(node);
+    ShowHistoryStep(*node);
 }
 
 void TForm1::ShowHistoryStep(int node)
